`lists show` tells how many items each list has, but not which lists have a particular item. A user who wants to know where an item is kept has to go through the lists one after another.

Let `lists show` take `--item ITEM`, so that it shows only the lists that have that item number, in any letter case, together with the quantity on each, both as text and as JSON data. If there are lists but none has the item, the text should say so and the data should be an empty array. Without the option, the result stays as it is.

`Show` opens the lists, calls `LoadItems` on each one and then uses the loaded items for nothing but their count. The comment in the loop says exactly that. So the information that answers "which list has this item?" is already in memory while the command runs, and it is thrown away. The text table has an id, a name and a number of items, and the JSON entries have `ListID`, `Name` and `Items`. None of these helps somebody who is looking for one item number.

The natural place for the answer is this same loop. After `LoadItems`, I look up the requested number in `OrderItems()` and skip the list when the lookup gives null. `OrderItems::Item` takes a string key, and its collection keeps keys unique without regard to letter case, so I need no comparison of my own. A hand-written loop over the items with a string comparison would risk disagreeing with the library about which numbers are the same.

I considered a separate subcommand for the search, but it would open the lists, load them and print almost the same table. An option on `show` keeps one handler and one shape of data. The handler then needs an options struct, so `Show` gets a second parameter and is registered through the `AddCommand` overload that takes a shared options object, as `create` is. The comment about these shared objects moves up with it, because `show` is now the first command that has one.

The quantity on each list belongs in the result, because a user who finds an item on three lists probably wants to know how many each one asks for. In the table I declare a fourth column, `qty`, in every case and leave its cell empty when no item is requested. `Table` documents that a column without a text in any row is left out, so the plain `lists show` keeps its three columns without a second table definition. In the data, `Quantity` is added to an entry only when an item was looked up, so a script that reads the present output gets the same members as before.

Take two lists: id 1, "Workshop", with 2 of item 4A100 and 1 of item 5B200, and id 2, "Office", with only item 6C300. Today `lists show` gives two rows, with 2 and 1 in the items column, and there is no way to ask for less. With the change, `lists show --item 4a100` gives the single row 1, Workshop, 2, 2, and the data has one entry with `ListID` 1, `Items` 2 and `Quantity` 2. The items column still counts everything on the list, not only the match.

The text for an empty result needs care. Today the handler distinguishes only `lists->Count() == 0` from everything else, and with a filter there is a third case: lists exist, but none has the item. For `--item 7D400` in the example, an empty table would say nothing useful, so the text becomes "No list has the item 7D400." The number passes through `Shown`, since it is what the user typed and may hold control characters. A store without any lists still answers "There are no lists." even with the option, because that is the more basic fact. In both cases the data is an empty array and the result is `kGood`: the question was answered, and nothing failed.

An empty `Item` means that no item was requested, so `--item ""` behaves like the plain command. That is simple and needs no extra state beside the string. I do not trim the number either, because `AddText` is meant to take values exactly as they are typed.

A test should pin down the match in another letter case, the quantity in text and data, and the two different texts for no lists and no match. It should also check that `lists show` without the option has neither a `qty` column nor a `Quantity` member. That last check matters most, since it guards existing users and also confirms that the empty column really disappears.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Document.h"
@@ -37,6 +38,10 @@
   std::string List;
 };
 
+struct ShowOptions {
+  std::string Item;  // an item number; empty: all lists are shown
+};
+
 struct CreateOptions {
   std::string Name;
   bool Replace = false;
@@ -87,19 +92,41 @@
   }
 }
 
-int Show(Context& context) {
-  const auto lists = OpenLists(context);
-  Table table(
-      {{"id", Table::Align::Right}, {"name", Table::Align::Left, true}, {"items", Table::Align::Right}});
+int Show(Context& context, const ShowOptions& options) {
+  const auto lists = OpenLists(context);
+  // Without an item to look for, no row has a text under qty, and the table leaves that column out.
+  Table table({{"id", Table::Align::Right},
+               {"name", Table::Align::Left, true},
+               {"items", Table::Align::Right},
+               {"qty", Table::Align::Right}});
   Json data = Json::array();
   for (const auto& oList : *lists) {
-    // Each list's items are loaded only to count them.
+    // Each list's items are loaded to count them and to look for the one that is asked for.
     oList->LoadItems();
-    table.Add({std::to_string(oList->ListID()), oList->Name(), std::to_string(ItemCount(*oList))});
-    data.push_back({{"ListID", oList->ListID()}, {"Name", oList->Name()}, {"Items", ItemCount(*oList)}});
-  }
-  // Data is written even when there are no lists, as an empty array.
-  context.Out.Text(lists->Count() == 0 ? "There are no lists.\n" : table.Text(Output::Width()));
+    std::shared_ptr<OrderItem> oItem;
+    if (!options.Item.empty()) {
+      // The collection finds an item number in any letter case.
+      oItem = oList->OrderItems()->Item(options.Item);
+      if (oItem == nullptr) {
+        continue;
+      }
+    }
+    table.Add({std::to_string(oList->ListID()), oList->Name(), std::to_string(ItemCount(*oList)),
+               oItem == nullptr ? "" : std::to_string(oItem->Quantity())});
+    Json entry = {{"ListID", oList->ListID()}, {"Name", oList->Name()}, {"Items", ItemCount(*oList)}};
+    if (oItem != nullptr) {
+      entry["Quantity"] = oItem->Quantity();
+    }
+    data.push_back(std::move(entry));
+  }
+  // Data is written even when no list is shown, as an empty array.
+  if (lists->Count() == 0) {
+    context.Out.Text("There are no lists.\n");
+  } else if (data.empty()) {
+    context.Out.Text("No list has the item " + Shown(options.Item) + ".\n");
+  } else {
+    context.Out.Text(table.Text(Output::Width()));
+  }
   context.Out.Data({{"lists", data}});
   return kGood;
 }
@@ -358,10 +385,14 @@
   // Exactly one subcommand of lists must be given.
   group.require_subcommand(1);
 
-  AddCommand(group, chosen, "show", "Show all lists", Show);
-
   // Each options object is shared with AddCommand, and the fields bound to it are filled when the
   // command line is parsed.
+  auto showOptions = std::make_shared<ShowOptions>();
+  CLI::App& show = AddCommand(group, chosen, "show", "Show all lists", showOptions, Show);
+  AddText(show, "--item", showOptions->Item,
+          "Show only the lists that have this item number, in any letter case, and its quantity on each")
+      ->type_name("ITEM");
+
   auto createOptions = std::make_shared<CreateOptions>();
   CLI::App& create = AddCommand(group, chosen, "create", "Make an empty list", createOptions, Create);
   AddText(create, "NAME", createOptions->Name, "Its name")->required()->type_name("");
